The cubic and quadratic tolerance tests in the curve flattening tests each carry their own copy of the same steps: drawing a random curve, collecting the flattened polyline and evaluating the true curve. The quadratic formula even sits inside a test body, while the cubic one is a helper. A fix to one copy can easily miss the other, and the copies hide what each test really checks. State these steps once for both kinds of curve. The curves tested, the tolerances, the assertions and their messages must stay as they are.

CubicsStayWithinToleranceInFewerSegments and QuadsStayWithinTolerance follow the same recipe. Each draws a size from 0.1 to 1000 on a logarithmic scale, fills an array of control points, replaces some of them with awkward shapes, flattens the curve into a vector and measures how far the true curve lies from that polyline. Only the awkward shapes, the tolerances and the segment count differ in purpose. The rest is written twice, and a reader has to compare the copies to find out that they agree.

The copies are not even symmetrical. The cubic test evaluates its curve through CubicAt, a helper at the top of the file, and then wraps it in a lambda so that Stray can call it. The quadratic test writes the Bernstein formula out in a lambda of five lines between two assertions. Stray takes a callable only because the two kinds of curve have no common way to be evaluated.

The array length already tells the two kinds apart: three control points make a quadratic and four make a cubic. I therefore make CubicAt one of two CurveAt overloads, taking references to arrays of three and four vertices. Stray can then be a template on the array length and take the control points directly. Its sampling loop still visits 601 parameters from 0 to 1, and the distance computation below it is untouched.

CurveFlattening.h has a QuadAt that computes the same point, and calling it would save a few lines. I do not want that, because FlattenQuad uses QuadAt to place its own vertices. If that function were wrong, the test would measure the polyline against the same wrong curve and could pass. The formula in the test is an independent reference, so it moves next to the cubic one and stays separate from the code under test.

For the flattening step I add Flattened, which starts the vector with the first control point and appends whatever the sink receives. The first point has to be put in by hand, because neither FlattenCubic nor FlattenQuad sends it. An if constexpr on the array length picks the function to call. That keeps C[3] out of the quadratic instantiation, where an ordinary if would still compile an index past the end of the array. Two overloads would also work, but they would repeat the vector and the sink, which is the duplication I want to remove.

RandomCurve draws the size and then the control points, and returns the size because both tests still need it for their awkward shapes and failure messages. The order of the draws matters: the seeds 21 and 22 select particular curves, and a different order would silently test others. The size comes first, then X and Y of each point in array order. The braced initialiser guarantees that X is drawn before Y, exactly as in the present loops.

The distribution object moves into RandomCurve, so it is constructed once per curve instead of once per test. A uniform_real_distribution holds only its bounds in the usual standard libraries, and the generator is passed by reference, so the sequence continues from one curve to the next. Passing the generator by value would be a real mistake, because every round would then repeat the same draws.

Two examples confirm that the values carry over. If the first draw is 0.5, the present line computes a size of 10 to the power of -1 + 4 * 0.5, which is 10, and following draws of 0.25 and 0.75 give the point (2.5, 7.5). RandomCurve gives the same size and the same point. For a quadratic with control points (0, 0), (1, 2) and (2, 0), the lambda in the test gives (1, 1) at T = 0.5, and so does the new CurveAt overload, since the expression is the same.

The special shapes stay in the tests, since they are what each test is about. The quadratic test keeps its needle every third round, and the cubic test keeps its line, cusp and turning-back cases; all of them are applied after the random draw, as now. I also keep the bound 0.11 in the quadratic test as a literal. Writing it as 0.1 * 1.1 would look more uniform, but that product can round to a slightly larger double, and I do not want to loosen a check even by that much.

No new test is needed, because the two existing tests exercise all the shared helpers. They should go on pinning down that the last point equals the last control point exactly, that the stray stays within its bound, and that the cubics need no more segments in total than even steps do. The segment count still comes from points.size() minus one, which holds because Flattened puts the start point first. The assertions stay in the test bodies, so a failed ASSERT still stops the test at once and the tolerance message still names the round and the size.

@@ -23,19 +23,47 @@
     return std::hypot(P.X - A.X - t * dx, P.Y - A.Y - t * dy);
 }
 
-TVertex CubicAt(const TVertex (&C)[4], double T) {
+// The point at parameter T of the quadratic or cubic curve with the given control points,
+// worked out apart from the flattening's own code.
+TVertex CurveAt(const TVertex (&Q)[3], double T) {
+    const double s = 1 - T;
+    return {s * s * Q[0].X + 2 * s * T * Q[1].X + T * T * Q[2].X,
+            s * s * Q[0].Y + 2 * s * T * Q[1].Y + T * T * Q[2].Y};
+}
+TVertex CurveAt(const TVertex (&C)[4], double T) {
     const double s = 1 - T;
     const double a = s * s * s, b = 3 * s * s * T, c = 3 * s * T * T, d = T * T * T;
     return {a * C[0].X + b * C[1].X + c * C[2].X + d * C[3].X,
             a * C[0].Y + b * C[1].Y + c * C[2].Y + d * C[3].Y};
 }
 
-// The farthest a dense sample of the curve lies from the polyline through Points.
-template <typename F>
-double Stray(const std::vector<TVertex>& Points, F&& At) {
+// Fills C with the control points of a random curve and returns its size, 0.1 to 1000.
+template <std::size_t N>
+double RandomCurve(std::mt19937& Rng, TVertex (&C)[N]) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double size = std::pow(10.0, -1 + 4 * unit(Rng));
+    for (TVertex& p : C) p = {unit(Rng) * size, unit(Rng) * size};
+    return size;
+}
+
+// The polyline the quadratic (3 points) or cubic (4 points) curve becomes, its start included.
+template <std::size_t N>
+std::vector<TVertex> Flattened(const TVertex (&C)[N], double Tolerance) {
+    std::vector<TVertex> points{C[0]};
+    const auto add = [&](TVertex P) { points.push_back(P); };
+    if constexpr (N == 4)
+        detail::FlattenCubic(C[0], C[1], C[2], C[3], Tolerance, add);
+    else
+        detail::FlattenQuad(C[0], C[1], C[2], Tolerance, add);
+    return points;
+}
+
+// The farthest a dense sample of the curve C lies from the polyline through Points.
+template <std::size_t N>
+double Stray(const std::vector<TVertex>& Points, const TVertex (&C)[N]) {
     double worst = 0;
     for (int i = 0; i <= 600; ++i) {
-        const TVertex p = At(i / 600.0);
+        const TVertex p = CurveAt(C, i / 600.0);
         double best = 1e300;
         for (std::size_t k = 1; k < Points.size(); ++k)
             best = std::min(best, DistanceToSegment(p, Points[k - 1], Points[k]));
@@ -60,13 +88,11 @@
 // and takes no more segments in all than even steps would.
 TEST(RasterFlatten, CubicsStayWithinToleranceInFewerSegments) {
     std::mt19937 rng(21);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (const double tolerance : {0.05, 0.1, 0.25}) {
         long ours = 0, even = 0;
         for (int round = 0; round < 300; ++round) {
-            const double size = std::pow(10.0, -1 + 4 * unit(rng));
             TVertex c[4];
-            for (TVertex& p : c) p = {unit(rng) * size, unit(rng) * size};
+            const double size = RandomCurve(rng, c);
             if (round % 10 == 1) c[1] = c[0], c[2] = c[3]; // a line
             if (round % 10 == 2) {
                 // A cusp halfway.
@@ -77,11 +103,9 @@
                 c[1] = {c[0].X + 2 * (c[3].X - c[0].X), c[0].Y + 2 * (c[3].Y - c[0].Y)};
                 c[2] = {c[0].X - (c[3].X - c[0].X), c[0].Y - (c[3].Y - c[0].Y)};
             }
-            std::vector<TVertex> points{c[0]};
-            detail::FlattenCubic(c[0], c[1], c[2], c[3], tolerance,
-                                 [&](TVertex P) { points.push_back(P); });
+            const std::vector<TVertex> points = Flattened(c, tolerance);
             ASSERT_EQ(points.back(), c[3]);
-            const double stray = Stray(points, [&](double T) { return CubicAt(c, T); });
+            const double stray = Stray(points, c);
             ASSERT_LE(stray, tolerance * 1.1) << "round " << round << " size " << size;
             ours += long(points.size()) - 1;
             even += EvenSteps(c, tolerance);
@@ -93,21 +117,14 @@
 // Quadratic curves, sharp turns at their vertex among them, keep within the tolerance too.
 TEST(RasterFlatten, QuadsStayWithinTolerance) {
     std::mt19937 rng(22);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 300; ++round) {
-        const double size = std::pow(10.0, -1 + 4 * unit(rng));
         TVertex q[3];
-        for (TVertex& p : q) p = {unit(rng) * size, unit(rng) * size};
+        const double size = RandomCurve(rng, q);
         // Every third a needle: the control point far beyond nearly coinciding ends.
         if (round % 3 == 0) q[2] = {q[0].X + 1e-3 * size, q[0].Y};
-        std::vector<TVertex> points{q[0]};
-        detail::FlattenQuad(q[0], q[1], q[2], 0.1, [&](TVertex P) { points.push_back(P); });
+        const std::vector<TVertex> points = Flattened(q, 0.1);
         ASSERT_EQ(points.back(), q[2]);
-        const double stray = Stray(points, [&](double T) {
-            const double s = 1 - T;
-            return TVertex{s * s * q[0].X + 2 * s * T * q[1].X + T * T * q[2].X,
-                           s * s * q[0].Y + 2 * s * T * q[1].Y + T * T * q[2].Y};
-        });
+        const double stray = Stray(points, q);
         ASSERT_LE(stray, 0.11) << "round " << round << " size " << size;
     }
 }
